Comparing two NiSkinPartition objects goes wrong when a partition has a non-zero count but one of the arrays for that count is absent. Saving stores zeros for the absent array, yet IsSameAs reports a difference from an array of zeros, and even from the object itself. An absent array should compare equal to zeros or to another absent array, so that comparison and saved data agree.

SameValues and the two write helpers disagree about what an absent array means. WriteU16s and WriteFloats put a zero in place of each value when the pointer is null, so the saved record keeps its length. SameValues accepts a null pointer only when count is zero. For any other count it requires both a and b to exist, and otherwise returns false. The arrays and counts of a partition are public members, so code that builds a partition by hand can set a count and leave its array null.

Take a partition with three vertices and no vertex map. WriteU16s stores 0, 0, 0 for the map. With the present condition, SameValues returns false when that null map is compared with an array holding 0, 0, 0, and also when it is compared with itself, because a && b fails before any value is examined. With the new loop both comparisons yield zero against zero three times and return true. Against a map holding 0, 1, 2 the result stays false, because the values at index 1 differ. An absent array therefore still differs from real data.

I put the rule in one small template, ValueAt, which returns the element or a zero of the element type, and I use it in both write helpers and in SameValues. Adding a special case to SameValues alone would also work, but the rule would then be spelled out separately for writing and comparing, and that separation is what lets the two disagree. Refusing to save an absent array would be the other way to make them agree, but the comment above WriteU16s says that the zeros are intended, and saves that succeed today would start to fail.

The other results stay as they are. With a count of zero the loop does not run, so a null array still equals an empty one. When both arrays exist, each pair is compared by value as std::equal does now: a NaN weight still counts as a difference, and negative zero still equals positive zero, so it also matches an absent weight. The bytes written do not change, since ValueAt gives the same zero that the conditional expressions give. SameValues no longer calls std::equal, so the algorithm header has no remaining purpose here and its include goes too. For strips, I still have to check that absent strip lengths add up to a total of zero indices, because the comparison of the strip indices depends on that total.

A test should compare an object with itself while a counted array is null, then compare it with a second object whose array holds zeros, in both directions, since either side may be the absent one. It should also pin down that a null array differs from one with a non-zero value, preferably in the last position so that the whole range is checked. Covering one integer array and the weights exercises both element types.

@@ -8,8 +8,6 @@
  */
 #include "engine/geometry/NiSkinPartition.h"
 
-#include <algorithm>
-
 
 NI_IMPLEMENT_TYPE_RECORD(NiSkinPartition, NiObject)
 NI_IMPLEMENT_STREAM_FACTORY(NiSkinPartition)
@@ -32,12 +30,25 @@
 
 namespace {
 
+// One value of an array, zero when the array is absent. The write helpers and SameValues share
+// this rule, so an absent array compares as the zeros that are saved for it.
+template <class T>
+T ValueAt(const std::unique_ptr<T[]>& values, uint32_t i)
+{
+    return values ? values[i] : T(0);
+}
+
 template <class T>
 bool SameValues(const std::unique_ptr<T[]>& a, const std::unique_ptr<T[]>& b, uint32_t count)
 {
     // With a count of zero the pointers are not looked at, so a null array equals an empty one.
-    // Otherwise both arrays must exist.
-    return count == 0 || (a && b && std::equal(a.get(), a.get() + count, b.get()));
+    // Otherwise a null array equals another null one or an array of zeros.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (ValueAt(a, i) != ValueAt(b, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An array of count values, zeros standing in for one that is absent, so that the
@@ -45,14 +56,14 @@
 void WriteU16s(NiStream& stream, const std::unique_ptr<uint16_t[]>& values, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        stream.WriteU16(values ? values[i] : 0);
+        stream.WriteU16(ValueAt(values, i));
     }
 }
 
 void WriteFloats(NiStream& stream, const std::unique_ptr<float[]>& values, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        stream.WriteFloat(values ? values[i] : 0.0f);
+        stream.WriteFloat(ValueAt(values, i));
     }
 }
 
